A repair replaces an existing output before the packed copy has been checked. If that copy cannot be read back, or lacks its main part or one of its two bookkeeping parts, the user's earlier file is already gone and the run still reports success. An exception thrown during that late check also arrives after the replacement. Check the copy while it is still staged. A copy that fails the check should end the run as a failed write with a one-line reason, and the existing output should stay as it was. Copies that pass should be reported as they are today.

The problem is the order of the last steps. `PackInto` packs the workspace into the staging folder and then returns `staged.Commit(&result->error)`, so the rename happens inside it. Only afterwards does `Repair` call `BuildCheckedRecoveryReport(*file, target->path)`, which reads the copy at its final place. By the time anything looks at what was packed, the previous output has been replaced.

That check also has no influence on the result. Whatever it finds goes into `result->recovery`, and the code then sets `result->ok = true` and `exit_status::kWritten` unconditionally. `BuildCheckedRecoveryReport` is documented to mark every part it would have put in the copy as unverified when the copy cannot be opened. An unreadable package is therefore announced as a written one, with the bad news only in the part list.

Take a run whose output `fixed.docx` already exists and whose packed copy cannot be opened. Under the present lines the rename goes through, the old `fixed.docx` is lost, each part that should be in the copy becomes unverified, and the status is `kWritten`, which is 0. Under the new lines the run stops before the rename with the error "cannot write fixed.docx: the packed copy cannot be read back". The status stays at `kFailed`, which is 1, and the old file is untouched.

A second example is a copy that opens but is missing something a reader needs. The packer takes a bookkeeping part only if it is a regular file at the moment it is packed. If `[Content_Types].xml` disappears from the workspace after the mending, the copy is packed without it and `icompress` can still return true. Today the part shows up as left out and the run succeeds. With the change the run fails with "cannot write fixed.docx: the packed copy lacks [Content_Types].xml". The present code already holds that a package without its bookkeeping does not open, but it applies that rule only before packing.

The third weakness is exceptions. Building and checking the report allocates memory, so either step can throw after the rename. `RepairOne` probably turns any standard exception into a failed result, and the run would then claim failure although the output has been replaced. That contradicts the promise the program makes for a failed run, which is that an existing output stays as it was. The cure is to do the work that can fail before the rename, and to leave only plain assignments and one vector move after it.

I considered keeping the order and undoing the rename when the check fails. That would need a backup of the old output, a second rename and cleanup on interrupt, and it would still expose a bad file for a while. The staging folder already gives the copy a private place beside the target, and `staged.PackagePath()` can be read like any other path. Checking there costs one read of the central directory, which the run performs today anyway, only later.

For the check I use `CheckReportAgainstCopy` instead of `BuildCheckedRecoveryReport`. The combined function hides whether the copy could be opened, because it answers that case with unverified parts. `CheckReportAgainstCopy` returns false in that case, and that is the distinction I need. `result->recovery` already holds the report built after the repair, so I copy it and hold the copy of the report against the package instead of building it a second time.

Deciding which missing parts are fatal needs some care. A lost picture or a lost chart should not stop a salvage, and the report exists to tell the user about such losses. I limit the refusal to `_rels/.rels`, `[Content_Types].xml` and the part named by `file.outcome.mainPartName`. A part whose CRC differs from its writer's also stays a matter for the report, which calls it damaged as it does today.

Names could produce a false refusal, so the test compares the report before the check with the report after it. `NeededParts` keeps only those of the three parts that the first report already places in the copy. If the main part name is empty, or the report does not name one of them, that part is not demanded. A refusal therefore requires that the report promised the part and that the check found it gone. The main part is called "its main part" in the message, since a salvaged name may contain characters that do not belong in a one-line error.

The size in the result moves as well. At present it comes from a `stat` of the target after the rename, and it falls back to 0 while the run still counts as successful. I take it from the staged file directly after packing, with the same `lstat` that establishes that the copy is a regular file. Renaming a file does not change its size, so a successful run reports the same number as before.

A refused copy needs a sensible recovery report too. I keep the checked report and the size in a local `CheckedCopy` and hand them to the result only once `Commit` has succeeded. When packing, checking or renaming fails, the result keeps the report that describes the workspace, which is what a failed pack leaves today. The fates found for a discarded copy would only confuse the user.

`Repair` is a long function, and the mistake in the order is easy to miss in it. I split it into `PrepareRun`, `SalvageInput`, `MendPackage`, `PackCopy`, `CheckCopy` and `PutInPlace`, so that the final function shows the sequence at a glance. The target path is then needed only while preparing, because everything after that works on the staged file. The refusals, their texts and their statuses in the earlier steps stay as they are, and so do the progress phases.

The split changes two details of object lifetime. `StagedOutput` is now constructed before the job is checked, so its destructor also runs for a job refused at once. A default-constructed object has made no folder, so there is probably nothing for it to remove, but I want to confirm that in its destructor. The repairer can no longer be a `const auto` local in the salvage step, because a `const` `unique_ptr` cannot be moved out of the function that returns it. In `Repair` it is still declared after the staging object, so it is destroyed first, as now.

The tests should start with an ordinary repair over an existing output and pin the status, the byte count against the file's real size and the part fates. For the failures, a test needs to remove `[Content_Types].xml` or the main part from the workspace after the mending, or make the staged copy unreadable. In each case it should compare the old output byte for byte and expect status 1 with the matching message. One more case should drop an ordinary media part in the same way and show that the run still succeeds and lists that part as left out.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CreateOfficeFile.h"
 #include "Diagnostics.h"
@@ -28,6 +32,10 @@
 namespace {
 
 using platform::Utf8ToUtf16;
+
+// The two bookkeeping parts, by the names the package and its report give them.
+constexpr char kRelationshipsPart[] = "_rels/.rels";
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
 
 std::string Errno() {
     return std::strerror(errno);
@@ -74,6 +82,30 @@
     return false;
 }
 
+// A part without which no reader opens the copy, and what an error calls it.
+struct NeededPart {
+    std::string name;
+    const char* label;
+};
+
+// Whether the report puts the part `name` in the repaired copy.
+bool InCopy(const RecoveryReport& report, const std::string& name) {
+    return std::any_of(report.parts.begin(), report.parts.end(), [&](const PartRecovery& part) {
+        return part.name == name && part.fate != RecoveryFate::kLeftOut &&
+               part.fate != RecoveryFate::kMissing;
+    });
+}
+
+// The bookkeeping parts and the main part, as far as the report puts them in
+// the copy: one it does not name there is not asked of the copy either.
+std::vector<NeededPart> NeededParts(const COfficeFile& file, const RecoveryReport& report) {
+    std::vector<NeededPart> needed = {{kRelationshipsPart, kRelationshipsPart},
+                                      {kContentTypesPart, kContentTypesPart},
+                                      {file.outcome.mainPartName, "its main part"}};
+    std::erase_if(needed, [&](const NeededPart& part) { return !InCopy(report, part.name); });
+    return needed;
+}
+
 // Checks that need no work and write nothing: the input can be read, has an
 // accepted ending, holds something the salvage can take, and is not the output.
 bool CheckJob(const RepairJob& job, RepairResult* result) {
@@ -130,94 +162,162 @@
     return total;
 }
 
-// Packs the workspace into the staging folder and renames the copy into place.
-bool PackInto(COfficeFile& file, StagedOutput& staged, const RepairJob& job, RepairResult* result) {
+// What the result says of the copy once it is in place. Kept apart until
+// then: a copy that is thrown away leaves the result as the repair made it.
+struct CheckedCopy {
+    RecoveryReport recovery;
+    uint64_t bytes = 0;
+};
+
+// Sets the error of a copy that does not become the output; always false.
+bool CopyFailed(const RepairJob& job, const std::string& reason, RepairResult* result) {
+    result->error = "cannot write " + job.output + ": " + reason;
+    return false;
+}
+
+// Packs the workspace into the staging folder.
+bool PackCopy(COfficeFile& file, const StagedOutput& staged, const RepairJob& job,
+              CheckedCopy* copy, RepairResult* result) {
     file.outputPath = staged.PackagePath();
     errno = 0;
     const bool packed = icompress(file.outputPath.c_str());
     const int packError = errno;
-    if (!packed || !platform::IsRegularFile(staged.PackagePath())) {
-        result->error = "cannot write " + job.output + ": " + PackFailure(packError);
-        return false;
-    }
-    return staged.Commit(&result->error);
-}
-
-void Repair(const RepairJob& job, Progress& progress, RunWorkspace& workspace,
-            RepairResult* result) {
+    struct stat st {};
+    if (!packed || ::lstat(file.outputPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return CopyFailed(job, PackFailure(packError), result);
+    }
+    copy->bytes = uint64_t(st.st_size);
+    return true;
+}
+
+// Holds the repair's report against the staged copy: what it calls whole, the
+// copy must hold with its writer's CRC. False, with the error set, when the
+// copy cannot be read or has lost a part that no reader does without; any
+// other loss is the report's to tell.
+bool CheckCopy(const COfficeFile& file, const StagedOutput& staged, const RepairJob& job,
+               CheckedCopy* copy, RepairResult* result) {
+    copy->recovery = result->recovery;
+    const std::vector<NeededPart> needed = NeededParts(file, copy->recovery);
+    if (!CheckReportAgainstCopy(&copy->recovery, staged.PackagePath())) {
+        return CopyFailed(job, "the packed copy cannot be read back", result);
+    }
+    for (const NeededPart& part : needed) {
+        if (!InCopy(copy->recovery, part.name)) {
+            return CopyFailed(job, std::string("the packed copy lacks ") + part.label, result);
+        }
+    }
+    return true;
+}
+
+// Renames the checked copy over the output. Nothing after the rename can
+// fail, so a run that reports a failure has not replaced the output.
+void PutInPlace(StagedOutput& staged, CheckedCopy& copy, RepairResult* result) {
+    if (!staged.Commit(&result->error)) {
+        return;
+    }
+    result->recovery = std::move(copy.recovery);
+    result->bytesWritten = copy.bytes;
+    result->ok = true;
+    result->exitStatus = exit_status::kWritten;
+}
+
+// Checks the job and makes what the run writes into: the workspace, and the
+// staging folder beside the file that the copy replaces.
+bool PrepareRun(const RepairJob& job, RunWorkspace& workspace, StagedOutput& staged,
+                RepairResult* result) {
     if (!CheckJob(job, result)) {
-        return;
+        return false;
     }
     result->exitStatus = exit_status::kFailed;
     const auto target = ResolveOutput(job.output, &result->error);
     if (!target) {
-        return;
+        return false;
     }
     SweepStagedLeftovers(platform::FolderOf(target->path));
     if (!workspace.IsCreated() && !workspace.Create(&result->error)) {
-        return;
+        return false;
     }
     workspace.RemoveOnInterrupt();
-    StagedOutput staged;
-    if (!staged.Create(target->path, &result->error)) {
-        return;
-    }
+    return staged.Create(target->path, &result->error);
+}
+
+// Salvages the input into the workspace and lists what came out of it. Null,
+// with the error and its status set, when there is nothing to repair.
+std::unique_ptr<COfficeFile> SalvageInput(const RepairJob& job, Progress& progress,
+                                          const RunWorkspace& workspace, uint64_t* salvagedBytes,
+                                          RepairResult* result) {
     PassTestGate(job.input);
     struct stat in {};
     ::stat(job.input.c_str(), &in);
     progress.Phase("salvaging",
                    2 * uint64_t(in.st_size));  // the scan and the extraction each read it
     errno = 0;
-    const auto file = CreateOfficeFile(Utf8ToUtf16(job.input), Utf8ToUtf16(workspace.Path()));
+    auto file = CreateOfficeFile(Utf8ToUtf16(job.input), Utf8ToUtf16(workspace.Path()));
     if (file == nullptr) {
         const int error = errno;
         if (WorkspaceRanOut(error)) {
             result->error = job.input + ": cannot salvage into " + workspace.Path() + ": " +
                             std::strerror(error);
-            return;
+            return nullptr;
         }
         result->error = job.input + ": cannot be read";
         result->exitStatus = exit_status::kRefused;
-        return;
+        return nullptr;
     }
     file->ScanFolder(file->workDir, u"");
-    const uint64_t salvagedBytes = WorkspaceBytes(*file, &result->entries);
+    *salvagedBytes = WorkspaceBytes(*file, &result->entries);
     if (result->entries == 0) {
         const InputRefusal refusal = NoEntriesFound(job.input);
         result->error = refusal.message;
         result->exitStatus = refusal.exitStatus;
-        return;
-    }
+        return nullptr;
+    }
+    return file;
+}
+
+// Repairs the salvaged package in the workspace. False, with the error set,
+// when what came of it would not open and so is not to be packed.
+bool MendPackage(COfficeFile& file, const RepairJob& job, Progress& progress,
+                 RepairResult* result) {
     progress.Phase("repairing", 0);
     std::ostringstream diagnostics;
     SetDiagnosticStream(&diagnostics);
-    file->RepairPackage();
+    file.RepairPackage();
     SetDiagnosticStream(nullptr);
     result->diagnostics = diagnostics.str();
-    result->recovery = BuildRecoveryReport(*file);
+    result->recovery = BuildRecoveryReport(file);
     std::string failure;
     const bool relationshipsWritten =
-        TakeReport(file->relationshipsReport, "_rels/.rels", &result->relationships, &failure);
-    const bool contentTypesWritten = TakeReport(file->contentTypesReport, "[Content_Types].xml",
-                                                &result->contentTypes, &failure);
+        TakeReport(file.relationshipsReport, kRelationshipsPart, &result->relationships, &failure);
+    const bool contentTypesWritten =
+        TakeReport(file.contentTypesReport, kContentTypesPart, &result->contentTypes, &failure);
     if (!relationshipsWritten || !contentTypesWritten) {
         // Nothing is packed: a package without its bookkeeping does not open.
         result->error = job.input + ": " + failure;
+        return false;
+    }
+    return !ReportLostMainPart(file, result);
+}
+
+// The whole run. The output is replaced by the last step alone, once the copy
+// has been read back from the staging folder.
+void Repair(const RepairJob& job, Progress& progress, RunWorkspace& workspace,
+            RepairResult* result) {
+    StagedOutput staged;
+    if (!PrepareRun(job, workspace, staged, result)) {
         return;
     }
-    if (ReportLostMainPart(*file, result)) {
+    uint64_t salvagedBytes = 0;
+    const auto file = SalvageInput(job, progress, workspace, &salvagedBytes, result);
+    if (file == nullptr || !MendPackage(*file, job, progress, result)) {
         return;
     }
     progress.Phase("packing", salvagedBytes);
-    if (!PackInto(*file, staged, job, result)) {
-        return;
-    }
-    // What the report calls whole, the copy must hold with its writer's CRC.
-    result->recovery = BuildCheckedRecoveryReport(*file, target->path);
-    struct stat out {};
-    result->bytesWritten = ::stat(target->path.c_str(), &out) == 0 ? uint64_t(out.st_size) : 0;
-    result->ok = true;
-    result->exitStatus = exit_status::kWritten;
+    CheckedCopy copy;
+    if (PackCopy(*file, staged, job, &copy, result) &&
+        CheckCopy(*file, staged, job, &copy, result)) {
+        PutInPlace(staged, copy, result);
+    }
 }
 
 }  // namespace
